A large image offered on the clipboard reaches the requestor piece by piece, and other clipboard activity can cut that transfer short. If another program takes the clipboard midway, the remaining pieces are never sent. If one window asks for the image again under a second property, its first transfer stops.

Transfers already under way should run to their end in both cases. After a takeover, a requestor that has gone away or stopped reading must not keep the server thread alive indefinitely. `shutdown` and a new `writePng` should still stop the server as promptly as they do now.

The serving loop in `serve` treats `SelectionClear` as the end of everything. When that event arrives it breaks out, destroys its window and returns. That is right for new requests, because another program now owns the selection. It is wrong for a requestor in the middle of an INCR transfer. That requestor was promised the whole image when its request was answered, and it still deletes the property to ask for the next piece, but the thread that would write that piece has left its loop.

Take a 150 KiB PNG, which is 153600 bytes. The pieces should be 65536, 65536 and 22528 bytes, followed by an empty write. Suppose another program takes the clipboard just after the first piece is written. Today `sent` stands at 65536, the loop breaks, and the requestor never receives the other 88064 bytes or the empty write that marks the end. From its side the paste simply hangs until its own timeout, if it has one.

The second weakness is in the bookkeeping. `transfers` is keyed by `Window` alone, and `answer` assigns `transfers[request.requestor]`, so a new request from a window replaces whatever that window was already receiving. A window may legitimately convert the same selection into two different properties. With properties A and B, the entry first holds A and then holds B. When the requestor deletes A, `continueTransfer` finds an entry whose `property` is B, sees the mismatch with `event.atom` and returns. The transfer through A is stuck at its INCR announcement.

Both faults break the same promise, namely that a transfer once begun is completed, and both sit in the same small group of functions. I want to fix them together, because the loop can only decide when it is safe to leave if the map accurately lists what is still under way.

For the map, the natural key is the pair of requestor window and property, since that pair is exactly what a `PropertyNotify` event carries. A lookup by `event.window` and `event.atom` then replaces the separate comparison with `found->second.property`, and `Transfer` no longer needs to store the property. A repeated request with the same window and the same property still restarts that transfer. This is correct, because the INCR announcement overwrites the one property that both would use.

For the takeover, I keep a local `owner` flag in `serve`, which starts as `ok` and turns false on `SelectionClear`. The loop runs while `owner` holds or `transfers` is not empty, and in any case only while `stop` is unset. If taking ownership failed, both conditions are false from the start, so the thread skips the loop just as it does now. Once `owner` is false, a `SelectionRequest` is no longer answered, because new requests belong to the new owner.

An alternative would be to send all the remaining data at once when `SelectionClear` arrives. That does not work with INCR: each write replaces the property, and the requestor has to read and delete one piece before the next may be written. Handing the transfers to a second thread would work, but it would need its own connection and its own stopping rule, while the existing loop already receives the right events.

Letting the loop outlive the ownership raises the question of how it ends. The happy path is clear: the empty write finishes a transfer, and when the last one is gone the loop exits. A requestor that disappears is different, because it will never delete the property again. Today nothing watches for this, as `answer` selects only `PropertyChangeMask` on the requestor. I add `StructureNotifyMask`, so that the server reports the window's destruction through `DestroyNotify`, and I mark each transfer of that window as finished.

That still leaves a requestor that stays alive but stops reading, and one whose window vanished before the `XSelectInput` call took effect, so that no `DestroyNotify` can come. For these I record the time of the last step in each transfer and give a transfer up once the clipboard is lost and more than ten seconds have passed since that step. The limit counts from the last step, not from the start, so a slow requestor that keeps asking for pieces is served to the end however long it takes. While the clipboard is still owned, the limit does not apply, because a slow requestor is allowed to pause then today and I see no reason to change that.

The cleanup needs some care with `XSelectInput`. At present the end of a transfer sets `NoEventMask` on the window at once. With two transfers on one window, that would silence the one still running. The watch may therefore be lifted only when no other entry for the window remains. Because the keys are ordered by window first, `lower_bound` on the window with property `None` finds any such entry directly. I put this into one function that runs on each turn of the loop, so that finished, abandoned and stalled transfers all leave the map the same way. The `finished` field already in `Transfer` is a good marker for it.

Lifting the watch on a destroyed window provokes an X error. The program probably ignores such errors already, since a requestor could always vanish in the middle of a transfer and the present writes would hit the same error. That still has to be checked before I rely on it.

Stopping must stay prompt. The loop still waits at most 50 ms for an event and tests `stop` on every turn, including while it only finishes transfers. A new `writePng` or a `shutdown` can therefore still cut a transfer off, as both do today. I accept that deliberately: making those calls wait for a slow requestor would let another program hold up this one. The comments that describe `SelectionClear` as the end of the thread have to change, since they would otherwise be false.

With the new lines, the 150 KiB example goes on after the takeover. The next deletion brings 65536 bytes, the one after it 22528, and the third brings the empty write, which marks the transfer as finished. The cleanup then empties the map and the loop exits. In the example with two properties, the map holds one entry for A and one for B, and a deletion of either moves only its own `sent` forward.

A test should drive a requestor by hand on its own connection. It starts a transfer larger than 64 KiB, lets a second connection take the selection after the first piece, and then checks that the collected bytes equal the offered image. A second case should request the image into two properties of one window, read them alternately and compare both results. A third should destroy the requestor window midway, take the clipboard over and confirm that `shutdown` still returns promptly. The existing calls to `readPng`, `writePng` and `shutdown` in the tests keep their signatures and need no change.

@@ -3,8 +3,10 @@
  * asks for the selection into a private property on a throwaway window and collects the reply,
  * gathering pieces when the owner answers with INCR. writePng replaces any running server with a
  * new thread that takes ownership and reports through a promise whether it succeeded. That thread
- * then answers TARGETS and image/png requests, sending large images piece by piece, until
- * SelectionClear or a stop request. serverMutex guards every change to the single `server`.
+ * then answers TARGETS and image/png requests, sending large images piece by piece. SelectionClear
+ * ends the answering, but transfers already under way go on until they finish, their window goes
+ * away or they stall; a stop request ends everything at once. serverMutex guards every change to
+ * the single `server`.
  */
 #include "gpu/clipboard_image.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ClipboardImage {
 namespace {
@@ -90,8 +93,9 @@
     return true;
 }
 
-// The owner side: one thread per ownership, serving requests until another
-// program takes the clipboard or shutdown asks it to stop.
+// The owner side: one thread per ownership, answering requests until another
+// program takes the clipboard and then finishing the transfers under way. A
+// stop request ends it at once.
 struct Server {
     std::thread thread;
     std::atomic<bool> stop{false};
@@ -102,19 +106,27 @@
     }
 };
 
-// Per-requestor state of an INCR transfer: the property the requestor reads, and how many bytes
-// have gone so far.
+// Once the clipboard is lost, a transfer whose requestor asks for no piece for longer than this is
+// given up, so that it cannot keep the thread alive.
+constexpr std::chrono::seconds idleLimit{10};
+
+// State of one INCR transfer: how many bytes have gone so far, when it last moved on, and whether
+// there is nothing more to send.
 struct Transfer {
-    Atom property;
     size_t sent = 0;
+    Clock::time_point lastStep = Clock::now();
     bool finished = false;
 };
 
+// The transfers under way, by requestor window and the property it reads. One window may run
+// several at once, each through a property of its own.
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;
+
 std::mutex serverMutex;
 std::unique_ptr<Server> server;
 
 void answer(Display* d, const Atoms& atoms, const XSelectionRequestEvent& request, const std::vector<uint8_t>& png,
-            std::map<Window, Transfer>& transfers) {
+            Transfers& transfers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -134,12 +146,14 @@
                         static_cast<int>(png.size()));
     } else if (request.target == atoms.png) {
         // Large images go in pieces: each deletion of the property asks for the next.
-        XSelectInput(d, request.requestor, PropertyChangeMask);
+        // StructureNotifyMask tells us when the window is destroyed before the last piece.
+        XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = static_cast<long>(png.size());
         XChangeProperty(d, request.requestor, property, atoms.incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
-        // A new request from the same window replaces that window's transfer.
-        transfers[request.requestor] = Transfer{property};
+        // A new request for the same window and property starts that transfer afresh; transfers
+        // through other properties of the window go on.
+        transfers[{request.requestor, property}] = Transfer{};
     } else {
         reply.property = None;
     }
@@ -150,25 +164,52 @@
 }
 
 void continueTransfer(Display* d, const Atoms& atoms, const XPropertyEvent& event, const std::vector<uint8_t>& png,
-                      std::map<Window, Transfer>& transfers) {
-    const auto found = transfers.find(event.window);
-    // Only the requestor's deletion of the transfer's property moves it on; our own writes arrive
+                      Transfers& transfers) {
+    // Only the requestor's deletion of a transfer's property moves it on; our own writes arrive
     // as PropertyNewValue and are ignored.
-    if (found == transfers.end() || event.atom != found->second.property || event.state != PropertyDelete) return;
+    if (event.state != PropertyDelete) return;
+    const auto found = transfers.find({event.window, event.atom});
+    if (found == transfers.end()) return;
     Transfer& transfer = found->second;
     // The next piece is at most 64 KiB. Example: a 150 KiB PNG goes as 64, 64 and 22 KiB, then as
     // an empty write once sent equals the size.
     const size_t count = std::min(chunkBytes, png.size() - transfer.sent);
-    XChangeProperty(d, event.window, transfer.property, atoms.png, 8, PropModeReplace, png.data() + transfer.sent,
+    XChangeProperty(d, event.window, event.atom, atoms.png, 8, PropModeReplace, png.data() + transfer.sent,
                     static_cast<int>(count));
     transfer.sent += count;
-    // The empty write marks the end for the requestor; after it the window is no longer watched
-    // and the transfer is forgotten.
-    if (count == 0) {
-        XSelectInput(d, event.window, NoEventMask);
-        transfers.erase(found);
-    }
+    transfer.lastStep = Clock::now();
+    // The empty write marks the end for the requestor; dropTransfers then forgets the transfer.
+    if (count == 0) transfer.finished = true;
     XFlush(d);
+}
+
+// A destroyed window asks for no more pieces, whichever property they were meant for.
+void abandonTransfers(Window requestor, Transfers& transfers) {
+    for (auto& [key, transfer] : transfers) {
+        if (key.first == requestor) transfer.finished = true;
+    }
+}
+
+// Forgets the transfers that are finished and, once the clipboard is lost, those that have
+// stalled.
+void dropTransfers(Display* d, bool owner, Transfers& transfers) {
+    const auto now = Clock::now();
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        const bool stalled = !owner && now - it->second.lastStep > idleLimit;
+        if (!it->second.finished && !stalled) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->first.first;
+        it = transfers.erase(it);
+        // The window stays watched as long as another of its transfers is under way. The keys are
+        // ordered by window first, so lower_bound finds any that is left.
+        const auto other = transfers.lower_bound({requestor, None});
+        if (other == transfers.end() || other->first.first != requestor) {
+            XSelectInput(d, requestor, NoEventMask);
+            XFlush(d);
+        }
+    }
 }
 
 void serve(Server& self, std::vector<uint8_t> png, std::promise<bool> owned) {
@@ -186,15 +227,21 @@
     // The promise is set before serving starts, so writePng learns the outcome at once, even on
     // failure.
     owned.set_value(ok);
-    std::map<Window, Transfer> transfers;
-    while (ok && !self.stop) {
+    Transfers transfers;
+    bool owner = ok;
+    // Losing the clipboard ends only the answering; the loop then goes on until the last transfer
+    // under way is gone. A stop request ends it in any case.
+    while ((owner || !transfers.empty()) && !self.stop) {
         XEvent event;
-        // The 50 ms wait lets the loop see `stop` even when no event arrives.
-        if (!nextEvent(d, event, Clock::now() + std::chrono::milliseconds(50))) continue;
-        // Another program has taken the clipboard, so serving ends.
-        if (event.type == SelectionClear) break;
-        if (event.type == SelectionRequest) answer(d, atoms, event.xselectionrequest, png, transfers);
-        if (event.type == PropertyNotify) continueTransfer(d, atoms, event.xproperty, png, transfers);
+        // The 50 ms wait lets the loop see `stop` and stalled transfers even when no event arrives.
+        if (nextEvent(d, event, Clock::now() + std::chrono::milliseconds(50))) {
+            // Another program has taken the clipboard, so new requests are its to answer.
+            if (event.type == SelectionClear) owner = false;
+            if (event.type == SelectionRequest && owner) answer(d, atoms, event.xselectionrequest, png, transfers);
+            if (event.type == PropertyNotify) continueTransfer(d, atoms, event.xproperty, png, transfers);
+            if (event.type == DestroyNotify) abandonTransfers(event.xdestroywindow.window, transfers);
+        }
+        dropTransfers(d, owner, transfers);
     }
     XDestroyWindow(d, w);
 }
